The STUN tests leave much of what Stun.h promises unchecked. The loopback exchange only answers in XORed form, and it accepts any nonzero port, so a wrongly decoded port would pass. Please have the exchange cover the plain MAPPED-ADDRESS answer too, and require the exact port the request came from. Also check that a written request has the right header and a fresh transaction id, that an error response is refused, that a silent server yields nothing, and that an IPv4-only server is not asked when IPv6 is wanted.

The exchange test plays a STUN server in a thread and reports the sender's address back in one fixed shape: attribute type 0x0020, with the port XORed by 0x2112 and the address by 0x2112A442. At the end it compares the address with 127.0.0.1 but only asks that the port is not 0. The comment there gives the reason: the test does not know which port the request was sent from.

That reason only holds for the main thread. The server thread has the sender in `from` and already computes `ntohs(from.sin_port)` to build its answer, so the exact port is known inside the test and is then lost. If the thread keeps it in a variable of the enclosing function, the final check can demand equality.

The difference matters for a concrete input. Suppose the request leaves from port 40000, which is 0x9C40. The server sends 0x9C40 ^ 0x2112 = 0xBD52. If the request path handed that port back without undoing the XOR, the result would be 48466, and the present check accepts it because it is not 0. With the noted port, the test compares 48466 with 40000 and fails. A correct result of 40000 passes both ways. I keep the nonzero check beside the new one, so nothing that is asserted today goes away.

Stun.h says that MAPPED-ADDRESS and XOR-MAPPED-ADDRESS are both accepted, but the exchange only ever sends the second. The two answers differ in just two respects: the attribute type, and whether port and address are masked. A second copy of the server thread would repeat everything else, so I prefer to turn the body of the test into a function with a `xored` parameter and call it from two tests. The existing test name stays for the XORed case. The function returns void, so its `ASSERT_` macros still work there.

Inside the server, one mask covers both forms. It is 0x2112A442 for the XORed form and 0 for the plain one; the port uses its upper 16 bits and the address uses all of it. For a sender at 127.0.0.1:40000, the plain answer carries 9C 40 and 7F 00 00 01, while the XORed answer carries BD 52 and 5E 12 A4 43. The XORed bytes are the ones the present lines produce, and the example in the comment, 5000 going out as 0x329A, remains right.

The noted port is written by one thread and read by another, so the order has to be clear. The comparison comes after `close(fd)`, and the server thread must be joined before that point because it uses the descriptor. The join orders the write before the read, so a plain `uint16_t` is enough and an atomic would add nothing. If no request arrives, the server never sends an answer, `mapped` is empty, and `ASSERT_TRUE(mapped)` ends the function before the ports are compared.

`stunMakeBindingRequest` is declared as a function of its own, with a promise about bytes 8 to 19, and it deserves a direct test. A request that consists of a 20-byte header alone has type 0x0001, length 0 and the magic cookie, so the first eight bytes are fixed: 00 01 00 00 21 12 A4 42. I write two requests, compare those bytes in both, and require that the two transaction ids differ. With 12 random bytes, an accidental match is not a practical concern, whereas a constant or forgotten id fails at once.

On the parser side, the header promises nullopt for anything that is not a binding success response for the given id. The present refusals cover a foreign id, a short datagram and an overlong length, but not the message type. Changing `response[1]` to 0x11 makes the type 0x0111, a binding error response, while the id and the attribute stay well formed, so the type is the only ground for refusal. I set the byte back to 0x01 straight afterwards; otherwise the later checks could be refused for the type and would no longer test what they name.

A silent server needs no thread at all. The test binds a socket, asks it with a timeout of 200 ms and expects nothing back. That alone would also pass if no request had ever been sent, so the test then reads the socket without blocking and expects at least 20 bytes. I do not measure how long the call takes, because a tight bound on the clock would make the test depend on the load of the machine.

The `family` parameter gets a pair of cases. The silent server is asked with AF_INET, which shows that an IPv4 address passes when IPv4 is wanted. The other case passes AF_INET6 for the same kind of server. Stun.h says that a server without an address of the family is not asked at all, so two things must hold: the result is empty, and a non-blocking read on the socket returns -1. The second check is the important one, since an empty result alone could also come from a request that went out and timed out.

All of these expectations come from what Stun.h states or from the checks already present, so they should hold for the implementation as it stands. I leave out a mapped IPv6 address in a response, because the header does not say whether the parser reads one. The comment at the top of the file speaks only of the XORed form, so it has to name the plain form and the new cases as well.

@@ -2,7 +2,9 @@
  * Checks how STUN binding responses are read, first from fixed bytes and then in a real exchange
  * over loopback UDP. The parser gets the datagram, its length and the transaction id of the
  * request, and yields an address and port or nothing. In the exchange a thread plays the server
- * for one request and reports the sender's own address back in XORed form.
+ * for one request and reports the sender's own address back, in XORed or in plain form. Further
+ * cases cover the request that is written, a server that stays silent and a server that has no
+ * address of the wanted family.
  */
 #include "stack/binding/Stun.h"
 
@@ -46,19 +48,39 @@
   // attribute is well formed.
   uint8_t otherId[12] = {0};
   EXPECT_FALSE(binding::stunParseBindingResponse(response, sizeof response, otherId));
+  // The same bytes under the type of a binding error response (0x0111) are refused as well.
+  response[1] = 0x11;
+  EXPECT_FALSE(binding::stunParseBindingResponse(response, sizeof response, response + 8));
+  response[1] = 0x01;
   // 19 bytes is one short of the fixed 20-byte STUN header.
   EXPECT_FALSE(binding::stunParseBindingResponse(response, 19, response + 8));
   response[3] = 0x40;  // attributes longer than the datagram
   EXPECT_FALSE(binding::stunParseBindingResponse(response, sizeof response, response + 8));
 }
 
-TEST(StunTest, AsksAServerAndReportsTheMappedAddress) {
+TEST(StunTest, WritesARequestWithAFreshTransactionId) {
+  uint8_t first[20];
+  uint8_t second[20];
+  binding::stunMakeBindingRequest(first);
+  binding::stunMakeBindingRequest(second);
+  // Type 0x0001, no attributes, then the magic cookie.
+  const uint8_t header[8] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
+  EXPECT_EQ(std::memcmp(first, header, sizeof header), 0);
+  EXPECT_EQ(std::memcmp(second, header, sizeof header), 0);
+  EXPECT_NE(std::memcmp(first + 8, second + 8, 12), 0);
+}
+
+// One request and its answer, which carries the address as XOR-MAPPED-ADDRESS when `xored` is set
+// and as MAPPED-ADDRESS otherwise.
+void checkExchange(bool xored) {
+  // Written by the server thread and read only after the join.
+  uint16_t seenPort = 0;
   uint16_t port = 0;
   int fd = testsupport::bindLoopback(SOCK_DGRAM, &port);
   ASSERT_GE(fd, 0);
   // The socket is already bound, so a request that arrives before this thread reads waits in the
   // socket's queue.
-  std::thread server([fd] {
+  std::thread server([fd, xored, &seenPort] {
     uint8_t request[1500];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
@@ -76,13 +98,15 @@
     response[1] = 0x01;
     response[2] = 0;
     response[3] = 12;
-    uint8_t attr[12] = {0x00, 0x20, 0x00, 0x08, 0x00, 0x01};
+    uint8_t attr[12] = {0x00, static_cast<uint8_t>(xored ? 0x20 : 0x01), 0x00, 0x08, 0x00, 0x01};
+    seenPort = ntohs(from.sin_port);
     // The port is XORed with the upper 16 bits of the magic cookie: 5000 (0x1388) would go out as
-    // 0x329A.
-    uint16_t mappedPort = ntohs(from.sin_port) ^ 0x2112;
+    // 0x329A. The plain form sends port and address as they are.
+    const uint32_t mask = xored ? 0x2112A442 : 0;
+    uint16_t mappedPort = static_cast<uint16_t>(seenPort ^ (mask >> 16));
     attr[6] = static_cast<uint8_t>(mappedPort >> 8);
     attr[7] = static_cast<uint8_t>(mappedPort);
-    uint32_t ip = ntohl(from.sin_addr.s_addr) ^ 0x2112A442;
+    uint32_t ip = ntohl(from.sin_addr.s_addr) ^ mask;
     for (int i = 0; i < 4; ++i) attr[8 + i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
     std::memcpy(response + 20, attr, 12);
     sendto(fd, response, sizeof response, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
@@ -94,9 +118,35 @@
   close(fd);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->first, "127.0.0.1");
-  // The test does not know which port the request was sent from, so it only asks for a nonzero
-  // one.
+  // The server noted the port the request came from, and the answer must name that very port.
+  EXPECT_EQ(mapped->second, seenPort);
   EXPECT_NE(mapped->second, 0);
 }
 
+TEST(StunTest, AsksAServerAndReportsTheMappedAddress) { checkExchange(true); }
+
+TEST(StunTest, TakesThePlainFormFromAServer) { checkExchange(false); }
+
+TEST(StunTest, YieldsNothingWhenTheServerStaysSilent) {
+  uint16_t port = 0;
+  int fd = testsupport::bindLoopback(SOCK_DGRAM, &port);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(binding::stunBindingRequest("127.0.0.1", port, "127.0.0.1", 200, AF_INET));
+  // The request still waits in the socket's queue: the server was asked and did not answer.
+  uint8_t request[1500];
+  EXPECT_GE(recv(fd, request, sizeof request, MSG_DONTWAIT), 20);
+  close(fd);
+}
+
+TEST(StunTest, DoesNotAskAServerWithoutAnAddressOfTheFamily) {
+  uint16_t port = 0;
+  int fd = testsupport::bindLoopback(SOCK_DGRAM, &port);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(binding::stunBindingRequest("127.0.0.1", port, "127.0.0.1", 200, AF_INET6));
+  // An empty queue tells this from a request that was sent and timed out.
+  uint8_t request[1500];
+  EXPECT_EQ(recv(fd, request, sizeof request, MSG_DONTWAIT), -1);
+  close(fd);
+}
+
 }  // namespace
